The registry tests barely show that unit lookup is exact for hand-written units. Check that each hand-written registry name is refused by the generated factory, and that close variants, including a wrong DSP ending, give no unit, so a loosened comparison gets caught.

Both factories promise a unit for an exact registry name and null for any other name. The strictness loop for createFaustDSP only tries the empty string and variants of "vyr", so no hand-written name is ever passed to it there. The loop over the table of registered names ends once the unit's metadata reports entry.registryName, which proves that the right name works but says nothing about names that nearly match. If createCppDSP started comparing only a prefix, or ignoring trailing text, that loop would still pass.

The likeliest mistake is the DSP ending, because the registry is not uniform about it. LevelMeterDSP and SpectrumAnalyzerDSP are registered under their class names, while TapeToneDSP, LUFSMeasureDSP and LUFSAutoGainAdvancedDSP are registered without the ending. I want those five wrong spellings written out as literals next to the other rejected names, because the irregularity is easier to see there than in a computed rule. The mechanical variants belong in the table loop instead: a leading space, a trailing space, a "#1" suffix and a missing last character can all be built from entry.registryName. A unit added to the table later then gets the same checks without another hand-kept list. The cross-factory check goes in the same loop for the same reason.

Take "LUFSMeasure". Today the loop confirms that its metadata name is "LUFSMeasure" and moves on. With the new checks, createFaustDSP ("LUFSMeasure") must be null, and createCppDSP must return null for "LUFSMeasure#1", "LUFSMeasure " and "LUFSMeasur". The literal list also expects null for "LUFSMeasureDSP", which is a real class name but not a registry name.

None of the variants collides with another registered name: the shortened forms lose only one character, and the spaces and "#1" occur in no registered name. The variants are std::string values, which createCppDSP already takes by const reference. I put quotes around the variant in the failure message, since a leading or trailing space would otherwise be invisible. These are extra expectations only, so the factories themselves behave as before.

@@ -27,6 +27,12 @@
     // the next test.
     for (const char* name : { "", "Vyr", "vyr#2", "vyr " })
         EXPECT_EQ (createFaustDSP (name), nullptr) << name;
+
+    // Some units are registered under their class name and some without its "DSP" ending. Only the
+    // registered spelling works: the first three are class names whose registry name lacks the
+    // ending, the last two are registry names that have lost it.
+    for (const char* name : { "TapeToneDSP", "LUFSMeasureDSP", "LUFSAutoGainAdvancedDSP", "LevelMeter", "SpectrumAnalyzer" })
+        EXPECT_EQ (createCppDSP (name), nullptr) << name;
 }
 
 TEST (DSPRegistry, VyrIsTheGeneratedTapeDegradationUnit)
@@ -71,5 +77,16 @@
         unit->metadata (&meta);
         ASSERT_NE (meta.find ("name"), nullptr) << entry.registryName;
         EXPECT_EQ (*meta.find ("name"), entry.registryName);
+
+        // The name belongs to the hand-written factory alone.
+        EXPECT_EQ (createFaustDSP (entry.registryName), nullptr) << entry.registryName;
+
+        // Nothing close to the name finds the unit: no trimming, no instance suffix, no prefix match.
+        const std::string name = entry.registryName;
+        for (const std::string& nearMiss : { " " + name, name + " ", name + "#1", name.substr (0, name.size() - 1) })
+        {
+            // Quoted, so that a leading or trailing space shows in the failure message.
+            EXPECT_EQ (createCppDSP (nearMiss), nullptr) << "\"" << nearMiss << "\"";
+        }
     }
 }
